When the values or converter window cannot be created, its menu command still leaves the window's setting on. The program then claims a window that does not exist. The next use of the command only switches the setting off, so the user has to choose it twice to try again, and the wrong state can be saved at shutdown. After a failed opening the setting should be off, so that the next use of the command tries again. A repaint should be requested for the values, converter or diurnal window only if it really opened. Successful opening and closing must behave as before.

Both toggleValuesWindow and toggleConverterWindow treat opening as something that always succeeds. When the setting is 0, they set it to 1, call the open function, ignore what it returns and invalidate the window. Yet openValuesWindow and openConverterWindow are declared to return 1 on success and 0 when the window cannot be created. So the program is told about the failure and discards the answer.

The consequence is a setting that contradicts the screen. Take valuesWindow at 0 and an openValuesWindow that returns 0. Under the present code valuesWindow ends at 1 and no window exists. If the user chooses the command again, the function sees a nonzero setting, writes 0 and calls closeValuesWindow for a window that was never there. Only a third use tries to open it again. The present comment also says that the state is saved with the settings at shutdown, so the wrong value can outlive the session.

With the result respected, the same input ends with valuesWindow at 0, and the second use of the command is a fresh attempt. If that attempt returns 1, the setting stays at 1 and the panel is invalidated so that it is painted at once, exactly as a successful opening works today. The converter window has the same flaw and needs the same cure.

The obvious alternative is to set the setting only after the open call has succeeded. I decide against it, because the two windows are documented as shown only while valuesWindow or converterWindow is on. The open functions therefore probably read the setting while they run, and calling them with 0 could create a window that stays hidden. Setting 1 first and going back to 0 on failure keeps the order that the open functions meet today, and it touches the setting again only in the failing case.

The two toggles differ only in the setting, the WindowId and the pair of functions they call. Once each has a failure branch as well, keeping two copies in step becomes a burden, so I put the sequence into one helper, toggleChildWindow, and let both functions pass their parts to it. It is a template over the setting's type, so it needs no assumption about which integer type Settings uses. toggleValuesWindow and toggleConverterWindow keep their names and signatures, so their command entries need no change.

The diurnal command has a milder form of the same habit: it calls openDiurnalWindow and then invalidates the Diurnal window whatever came back. There is no setting to correct here, and invalidating a window that does not exist is defined to do nothing, so no user sees a difference. I still make the request depend on the result, so that the three commands which open a child window follow one rule. The entry keeps Then::Repaint, so the main window is repainted whether or not the diurnal window opened.

The failure values need care. The values and converter functions return 0 on failure, but openDiurnalWindow returns 255, so a plain truth test would take a failed diurnal window for an open one. All three return 1 on success, so I compare with that single value through a named constant, kWindowOpened. For example, a result of 255 leads to an invalidate call today and to none afterwards, while a result of 1 leads to the call in both cases. An already open diurnal window is raised instead of created again; I take that to count as success and return 1, which is worth confirming in openDiurnalWindow.

The closing path stays as it is. Any nonzero setting, including a damaged one such as 2, still counts as on, is set to 0 and leads to the close function. The setting still changes before the close call. I add no message for the failure either, because the open functions are already documented to report event 10, and a second report for the same failure would only be noise.

One visible effect deserves mention: after a failed opening the setting is now saved as off, so the next start probably does not try that window by itself. I think this is right, since the setting should say what the user has on the screen, and the command is still there for another attempt. The menu's check mark should follow without further work, as long as updateMenuChecks reads the setting after the action, which is probably how it decides.

A test should make window creation fail, send cmd::ValuesWindow and expect valuesWindow to be 0 with no invalidate for WindowId::Values. It should then let creation succeed, send the command once more and expect 1 and an invalidate. The same pair belongs to cmd::ConverterWindow. For cmd::DiurnalWindow, a failed creation should give no invalidate for WindowId::Diurnal but still one for the main window. A final case should open and close normally, to pin that the successful path has not moved.

@@ -5,7 +5,9 @@
  * looked up in the kCommands table; each entry pairs an action with a Then value. bringUpToDate
  * then refreshes the menu check marks, reloads the history and repaints the main window, in that
  * order, so a repaint always draws the reloaded history. Scrolling moves a record offset into the
- * log, turns it into a 0..100 thumb position and reloads the history.
+ * log, turns it into a 0..100 thumb position and reloads the history. The commands for the values
+ * and converter windows turn their setting back off when the window cannot be created, so the
+ * setting never claims a window that failed to open.
  */
 #include "core/program/WindowProcedure.h"
 
@@ -37,6 +39,10 @@
 // value, so it cannot overflow during a long silence.
 constexpr std::uint32_t kTicksUntilInactive = 100;
 
+// What openValuesWindow, openConverterWindow and openDiurnalWindow return on success. Their failure
+// values differ (0 or 255), so a result is compared with this value and not just tested for nonzero.
+constexpr int kWindowOpened = 1;
+
 // Any nonzero value becomes 0 and 0 becomes 1, so a damaged setting such as 2 turns off on the
 // first toggle.
 template <typename T> void toggle(T& option) { option = option == 0 ? 1 : 0; }
@@ -113,29 +119,37 @@
   clearNmea(app);
 }
 
+// Closes the window when its setting is on, else opens it. The setting is saved at shutdown, so it
+// has to match what really happened to the window.
+template <typename T>
+void toggleChildWindow(AppContext& app, T& setting, WindowId window, int (*openWindow)(AppContext&),
+                       void (*closeWindow)(AppContext&)) {
+  if (setting != 0) {
+    setting = 0;
+    closeWindow(app);
+    return;
+  }
+  // The setting goes on before the window opens, because the window is shown only while its setting
+  // is on.
+  setting = 1;
+  if (openWindow(app) != kWindowOpened) {
+    // No window was created (the open function has reported it): with the setting off again, the
+    // next use of the command makes a new attempt.
+    setting = 0;
+    return;
+  }
+  // A newly opened panel is invalidated at once so that it is painted with the current values.
+  app.platform.windows.invalidate(window);
+}
+
 void toggleValuesWindow(AppContext& app) {
-  // The setting changes before the window opens or closes, so the state is saved with the settings
-  // at shutdown.
-  if (app.settings.valuesWindow != 0) {
-    app.settings.valuesWindow = 0;
-    closeValuesWindow(app);
-  } else {
-    app.settings.valuesWindow = 1;
-    openValuesWindow(app);
-    // A newly opened panel is invalidated at once so that it is painted with the current values.
-    app.platform.windows.invalidate(WindowId::Values);
-  }
+  toggleChildWindow(app, app.settings.valuesWindow, WindowId::Values, openValuesWindow,
+                    closeValuesWindow);
 }
 
 void toggleConverterWindow(AppContext& app) {
-  if (app.settings.converterWindow != 0) {
-    app.settings.converterWindow = 0;
-    closeConverterWindow(app);
-  } else {
-    app.settings.converterWindow = 1;
-    openConverterWindow(app);
-    app.platform.windows.invalidate(WindowId::Converter);
-  }
+  toggleChildWindow(app, app.settings.converterWindow, WindowId::Converter, openConverterWindow,
+                    closeConverterWindow);
 }
 
 void selectPort(AppContext& app, int commandId) {
@@ -209,8 +223,10 @@
      Then::ChecksAndRepaint},
     {cmd::DiurnalWindow,
      [](AppContext& a, WindowId, int) {
-       openDiurnalWindow(a);
-       a.platform.windows.invalidate(WindowId::Diurnal);
+       // The diurnal window has no setting, so a failed opening leaves nothing to turn back.
+       if (openDiurnalWindow(a) == kWindowOpened) {
+         a.platform.windows.invalidate(WindowId::Diurnal);
+       }
      },
      Then::Repaint},
     {cmd::Spectrum, [](AppContext& a, WindowId from, int) { startSpectrum(a, from); }, Then::Nothing},
